The recording tests do not prove that each JSON key belongs to the right field. In the full sample record all four flags are true, and in the nearly empty one they are all false, so two crossed flags survive the round trip unnoticed. Please pin, for every key besides the id, which field it writes and which field it fills. Also pin that a missing, null or wrongly typed value costs only that field in an otherwise full record. Full data without an id must still give no record, and the order of keys must not matter for a complete file.

The round trip in HinUndZurueck writes a record, reads it back and compares the two. That is a good check against a forgotten key, because volle_aufnahme gives each field a value other than its default. It is a weak check against a key that is tied to the wrong field, because it only sees the record after both directions have run.

The flags show this most clearly. Aufnahme has four of them, lokal_fertig, fertig_gemeldet, angehalten and geloescht, and all default to false. A value other than the default can therefore only be true, so the full sample has four identical flags. The nearly empty record has the same problem with false.

Take a writer that stores fertig_gemeldet under "lokalFertig" and lokal_fertig under "fertigGemeldet", while the reader is correct. With the full sample both keys hold true, and the record comes back equal. With the nearly empty record both hold false, and it comes back equal again. Neither record in the present loop can expose the mistake.

Crossed keys with distinct values can hide as well, provided the writer and the reader make the same mistake. If beginn_ms and dauer_offset_ms trade keys on both sides, the round trip restores both numbers. The exact text of the nearly empty record does not help either, because both fields are 0 there. Such a mistake would matter as soon as a file written earlier is read by a corrected program.

I considered giving the flags different values in volle_aufnahme. With four flags and two values, some pair always stays equal, so that would need several samples, and each of them would leave a field at its default, which is exactly what the comment above the function rules out. I also considered pinning the full record as one long exact string. That still shows true under all four flag keys and says nothing about which member each one came from.

What does separate the fields is to move one of them at a time. I want a table, SCHLUESSEL, with one row per key besides the id. Each row holds the key name, the JSON text that the full sample should have there, and a function that copies just that member from one record to another. The copy function can be a small template over a member pointer, feld_kopieren, because the members have many different types but the operation is always the same assignment.

The JSON text in the rows is written by hand and not taken from zu_json. If the expectation came from the writer, a wrong inner key in a gap or a note would appear on both sides of the comparison. The hashes row is assembled with std::string(64, 'a') and std::string(64, 'b'), so nobody has to count letters. The luecken row needs a raw string delimiter, because the reason "Gerät weg (x)" contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

For the writing side, I start from the nearly empty record, copy one member from the full one, and compare als_datei with the empty record's JSON in which only that row's key is replaced. With the crossed flags from above, the lokalFertig row sets lokal_fertig to true, the faulty writer puts true under "fertigGemeldet", and the expected text has it under "lokalFertig". The comparison fails and names the row. I compare text through json::schoen, so a failure prints two readable files and the check stays as strict as the exact strings elsewhere.

For the reading side, the file consists of the id "x" and one pair from the table. The result must equal the nearly empty record with that one member copied in. For the beginnMs row the input is {"id":"x","beginnMs":1741338900123}, and only beginn_ms may differ from its default. If that number lands in dauer_offset_ms, the equality breaks, whatever the writer does.

The opposite direction is worth the same treatment. I take the JSON of the full record and, for each row, remove the key, set it to null, or give it a value of another type. In all three cases the expected record is the full one with that single member back at its default. For most keys the foreign value can be true, but for a flag true is a valid value, so the flags get the text "true" instead. This relies on the contract that every key except the id falls back to its default by itself, which also has to hold for lists such as luecken.

The id stays outside the table because it follows a different rule: without it there is no record at all. The present cases for that rule are tiny documents, so I also want the full record with only its id removed, to show that good data elsewhere does not rescue it. The table itself needs a guard too, since a key without a row would simply go unchecked. Comparing the number of written keys with the number of rows plus one makes a later key demand its own row.

Two neighbouring checks have related gaps. The mixed document in the wrong-type test does not mention geloescht, so I add it there with the text "true" and expect false. The key-order test compares two short files only with each other, so a reader that lost titel in both would still satisfy it. With the table I can build a complete file back to front, with the id last, and compare the result with volle_aufnahme, which is an independent expectation.

The nearly empty record is now needed in several tests, so it becomes a helper, leere_aufnahme, and the tests that built it by hand use it too. That matters beyond saving lines: the exact-text test fixes what this record looks like in the file, and the per-field writing test uses the same record as its baseline. The existing expectations stay as they are.

Only test code changes, and for a program that keeps its documented contract every check should pass at once. Apart from the table, the only new need is std::size, for which I include the iterator header. The comment above volle_aufnahme should also say what that sample cannot show, so that nobody later takes the round trip for proof of the key mapping and drops the table as redundant.

@@ -3,14 +3,16 @@
  * The writing side is compared with exact strings, so key order, indentation and the form of
  * absent values are fixed. The reading side is tolerant: without a text id there is no record at
  * all, while a wrong type elsewhere costs just its own key and leaves the default. Numbers outside
- * the target range are clamped or reduced instead of rejecting the file. The last test covers the
- * chunk ids that the record's maps and lists refer to as text.
+ * the target range are clamped or reduced instead of rejecting the file. A table with one row per
+ * key besides the id ties each key to its field, in both directions. The last test covers the chunk
+ * ids that the record's maps and lists refer to as text.
  */
 #include "kern/ablage/aufnahme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Each field written to the file gets a value other than its default. A key forgotten in writing
 // or reading therefore falls back to the default and breaks the equality in the round trip.
 // Umlauts, quotes, an ampersand and a line break make the text escaping part of the same check.
+// The flags can only be true here, so this record alone cannot show that two of them are crossed.
+// The table SCHLUESSEL below covers that by moving one field at a time.
 Aufnahme volle_aufnahme() {
   Aufnahme a;
   a.id = "195a1b2c3d4-0123456789abcdef";
@@ -48,12 +52,64 @@
   return a;
 }
 
+// The smallest record that can be read back: an id and defaults everywhere else.
+Aufnahme leere_aufnahme() {
+  Aufnahme a;
+  a.id = "x";
+  return a;
+}
+
+template <auto FELD>
+void feld_kopieren(Aufnahme& nach, const Aufnahme& von) {
+  nach.*FELD = von.*FELD;
+}
+
+struct Schluessel {
+  const char* name;
+  // The JSON text of this key for volle_aufnahme(), written by hand and not taken from zu_json().
+  std::string wert;
+  // Copies the one field that belongs to the key.
+  void (*kopiere)(Aufnahme& nach, const Aufnahme& von);
+
+  std::string paar() const { return "\"" + std::string(name) + "\":" + wert; }
+};
+
+// Every key of the file except "id", which follows a rule of its own.
+const Schluessel SCHLUESSEL[] = {
+    {"angehalten", "true", feld_kopieren<&Aufnahme::angehalten>},
+    {"beginn", R"("2025-03-07T09:15:00.123Z")", feld_kopieren<&Aufnahme::beginn>},
+    {"beginnMs", "1741338900123", feld_kopieren<&Aufnahme::beginn_ms>},
+    {"bestaetigt", R"(["mic/0","system/0"])", feld_kopieren<&Aufnahme::bestaetigt>},
+    {"dauerMs", "91000", feld_kopieren<&Aufnahme::dauer_ms>},
+    {"dauerOffsetMs", "30000", feld_kopieren<&Aufnahme::dauer_offset_ms>},
+    {"fehler", R"("Server vermisst mic/1")", feld_kopieren<&Aufnahme::fehler>},
+    {"fertigGemeldet", "true", feld_kopieren<&Aufnahme::fertig_gemeldet>},
+    {"geloescht", "true", feld_kopieren<&Aufnahme::geloescht>},
+    {"hashes", R"({"mic/0":")" + std::string(64, 'a') + R"(","system/2":")" + std::string(64, 'b') + R"("})",
+     feld_kopieren<&Aufnahme::hashes>},
+    {"konto", R"("konto-7")", feld_kopieren<&Aufnahme::konto>},
+    {"lokalFertig", "true", feld_kopieren<&Aufnahme::lokal_fertig>},
+    // The delimiter is needed because the second reason holds a parenthesis right before a quote.
+    {"luecken",
+     R"js([{"spur":"mic","beiMs":1500,"dauerMs":250,"grund":"Aussetzer"},)js"
+     R"js({"spur":"system","beiMs":0,"dauerMs":30000,"grund":"Gerät weg (x)"}])js",
+     feld_kopieren<&Aufnahme::luecken>},
+    {"notizen", R"([{"id":"n1","beiMs":12000,"text":"Budget"},{"id":"n2","beiMs":0,"text":"zeile\nzwei"}])",
+     feld_kopieren<&Aufnahme::notizen>},
+    {"notizenGesendet", "1", feld_kopieren<&Aufnahme::notizen_gesendet>},
+    {"serverId", R"("srv-1")", feld_kopieren<&Aufnahme::server_id>},
+    {"serverStatus", R"("ready")", feld_kopieren<&Aufnahme::server_status>},
+    {"spuren", R"(["system","mic"])", feld_kopieren<&Aufnahme::spuren>},
+    {"stueckOffset", R"({"mic":1,"system":1})", feld_kopieren<&Aufnahme::stueck_offset>},
+    {"stuecke", R"({"mic":2,"system":3})", feld_kopieren<&Aufnahme::stuecke>},
+    {"termin", R"("termin-9")", feld_kopieren<&Aufnahme::termin>},
+    {"titel", R"("Übergabe Müller & Söhne \"Q3\"")", feld_kopieren<&Aufnahme::titel>},
+};
+
 TEST(Aufnahme, HinUndZurueck) {
   // The nearly empty record covers the opposite case: absent optionals must come back absent, not
   // as empty strings or zeros.
-  Aufnahme leer;
-  leer.id = "x";
-  for (const Aufnahme& a : {volle_aufnahme(), leer}) {
+  for (const Aufnahme& a : {volle_aufnahme(), leere_aufnahme()}) {
     const auto gelesen = Aufnahme::aus_json(json::lies(a.als_datei()));
     ASSERT_TRUE(gelesen) << a.id;
     EXPECT_EQ(*gelesen, a) << a.als_datei();
@@ -61,8 +117,8 @@
 }
 
 TEST(Aufnahme, DateiHatAlleSchluesselSortiertUndNullFuerFehlendes) {
-  Aufnahme a;
-  a.id = "x";
+  // This text is also the baseline for the test that sets one field at a time.
+  const Aufnahme a = leere_aufnahme();
   const std::string datei = a.als_datei();
   // Comparing the whole string also fixes the two-space indentation and the lack of a final
   // newline. Empty optionals appear as null, empty lists as [] and empty maps as {}, so the set of
@@ -95,9 +151,24 @@
             "}");
 }
 
+TEST(Aufnahme, JedesFeldSchreibtNurSeinenSchluessel) {
+  const Aufnahme voll = volle_aufnahme();
+  const Aufnahme leer = leere_aufnahme();
+  // Only the id has no row. A key that joins the file later fails here until it gets one.
+  ASSERT_EQ(leer.zu_json().size(), std::size(SCHLUESSEL) + 1);
+  for (const auto& s : SCHLUESSEL) {
+    // One field is set and the rest keeps its default, so a value under a wrong key shows up twice:
+    // it is missing where it belongs and stands where a default is expected.
+    Aufnahme a = leer;
+    s.kopiere(a, voll);
+    json::Wert erwartet = leer.zu_json();
+    erwartet[s.name] = json::lies(s.wert);
+    EXPECT_EQ(a.als_datei(), json::schoen(erwartet)) << s.name;
+  }
+}
+
 TEST(Aufnahme, LueckeUndNotizInDerDatei) {
-  Aufnahme a;
-  a.id = "x";
+  Aufnahme a = leere_aufnahme();
   a.luecken = {{"mic", 1, 2, "ä"}};
   a.notizen = {{"n", 3, "t"}};
   const std::string datei = a.als_datei();
@@ -113,12 +184,28 @@
       << datei;
 }
 
+TEST(Aufnahme, JederSchluesselFuelltNurSeinFeld) {
+  const Aufnahme voll = volle_aufnahme();
+  for (const auto& s : SCHLUESSEL) {
+    // The text comes from the table, so a mistake shared by writing and reading cannot cancel out.
+    const auto a = Aufnahme::aus_json(json::lies(R"({"id":"x",)" + s.paar() + "}"));
+    ASSERT_TRUE(a) << s.name;
+    Aufnahme erwartet = leere_aufnahme();
+    s.kopiere(erwartet, voll);
+    EXPECT_EQ(*a, erwartet) << s.name;
+  }
+}
+
 TEST(Aufnahme, OhneTextIdKeineAufnahme) {
   // Covers a missing id, an id of the wrong type, a top level that is no object, and a key that
   // differs just in case.
   for (const char* text : {"{}", R"({"id":5})", R"({"id":null})", "[]", "null", R"({"Id":"x"})"}) {
     EXPECT_FALSE(Aufnahme::aus_json(json::lies(text))) << text;
   }
+  // Good values under all other keys do not make up for the missing id.
+  json::Wert ohne_id = volle_aufnahme().zu_json();
+  ohne_id.erase("id");
+  EXPECT_FALSE(Aufnahme::aus_json(ohne_id));
 }
 
 TEST(Aufnahme, FalscheTypenKostenNurIhrenSchluessel) {
@@ -130,7 +217,7 @@
     "stuecke": {"mic": 3, "system": "4", "neg": -1, "bruch": 2.5, "gross": 4294967298},
     "hashes": {"mic/0": "h", "mic/1": 1},
     "bestaetigt": "mic/0", "luecken": [1, {}], "dauerMs": 12.9, "lokalFertig": "true",
-    "fertigGemeldet": 1, "serverStatus": "ready", "fehler": false, "angehalten": true,
+    "fertigGemeldet": 1, "serverStatus": "ready", "fehler": false, "angehalten": true, "geloescht": "true",
     "konto": {}, "stueckOffset": [], "dauerOffsetMs": 1e30, "termin": "t",
     "notizen": [{"id": "a", "text": "eins"}, {"id": "b"}, {"text": "c"}, {"id": "d", "beiMs": -3, "text": "vier"}],
     "notizenGesendet": true, "unbekannt": 1
@@ -159,6 +246,7 @@
   EXPECT_EQ(a->server_status, "ready");
   EXPECT_EQ(a->fehler, std::nullopt);
   EXPECT_TRUE(a->angehalten);
+  EXPECT_FALSE(a->geloescht);
   EXPECT_EQ(a->konto, std::nullopt);
   EXPECT_TRUE(a->stueck_offset.empty());
   EXPECT_EQ(a->dauer_offset_ms, std::numeric_limits<std::uint64_t>::max());
@@ -169,6 +257,29 @@
   EXPECT_EQ(a->notizen[0], (Notiz{"a", 0, "eins"}));
   EXPECT_EQ(a->notizen[1], (Notiz{"d", 0, "vier"}));
   EXPECT_EQ(a->notizen_gesendet, 0u);
+}
+
+TEST(Aufnahme, FehlenderOderFremderWertKostetNurSeinFeld) {
+  const Aufnahme voll = volle_aufnahme();
+  const json::Wert datei = voll.zu_json();
+  for (const auto& s : SCHLUESSEL) {
+    Aufnahme erwartet = voll;
+    s.kopiere(erwartet, Aufnahme{});
+
+    json::Wert ohne = datei;
+    ohne.erase(s.name);
+    json::Wert mit_null = datei;
+    mit_null[s.name] = nullptr;
+    // true is foreign to every key but the flags, which get a text instead.
+    json::Wert fremd = datei;
+    fremd[s.name] = datei.at(s.name).is_boolean() ? json::Wert("true") : json::Wert(true);
+
+    for (const json::Wert& wert : {ohne, mit_null, fremd}) {
+      const auto a = Aufnahme::aus_json(wert);
+      ASSERT_TRUE(a) << s.name;
+      EXPECT_EQ(*a, erwartet) << s.name << "\n" << json::schoen(wert);
+    }
+  }
 }
 
 TEST(Aufnahme, DauerMsNullOderFremdIstAbwesend) {
@@ -194,6 +305,16 @@
   const auto b = Aufnahme::aus_json(json::lies(R"({"beginnMs":5,"titel":"t","id":"x"})"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+
+  // A complete file, built back to front from the table so that the keys descend and the id is last.
+  const Aufnahme voll = volle_aufnahme();
+  std::string text = "\"id\":\"" + voll.id + "\"}";
+  for (const auto& s : SCHLUESSEL) {
+    text = s.paar() + "," + text;
+  }
+  const auto c = Aufnahme::aus_json(json::lies("{" + text));
+  ASSERT_TRUE(c) << text;
+  EXPECT_EQ(*c, voll) << text;
 }
 
 TEST(StueckId, OrdnungTextUndDateiname) {
